The layout tests for belts and bases spell out the same left-edge and right-edge comparison three times. Their failure messages give only a width, which does not identify the picture size. State the comparison once, with the same tolerances, and let a failure name the thing, the edge's place and the full size.

`ABeltAndABaseAreToScale` and `EveryPlaceOfABaseIsToScale` ask the same question three times: does the box around a named thing begin at the pixel of one place in millimetres and end at the pixel of another? Each time the code takes `around(shapes_of(...))`, compares `x` with one `pixel_of` value, compares `x + w` with a second one, and streams a message. Only the name, the two places and the tolerance differ. The messages are also thin. The first test prints just `w`, and the second prints the front and `w`. Two of the made-for sizes are 1920 wide, with heights 700 and 1080, so a failure at 1920 does not say which picture is wrong.

I put the comparison into one helper, `expect_reaches`, which takes the picture, the name, both places and the tolerance in pixels. The tolerance has to be a parameter because the fixed positions allow 2 pixels and the random ones 2.5, and I want neither loosened. I considered a helper that only returns the box, but the paired edge arithmetic and the messages would still be repeated. Passing a message in from each test is unnecessary too, since the picture carries its own `w` and `h`.

For a base with its front at 300 mm, on a picture where 0 mm is at pixel 100 and one millimetre is one pixel, the present lines expect the left edge near 320 and the right edge near 400. The call with 220 and 300 expects the same two pixels within the same 2. If the right edge were at 405 in the 1920 x 700 picture, the present message would add only 1920, whereas the new one adds that the right edge of base belongs at 300 mm on 1920 x 700. In the random test the front is the right edge's place, and a left-edge failure shows the front minus 80.

A failure now reports a line inside the helper instead of one in the test body, which is why the message names the thing and the edge. googletest still prints the name of the running test. The checks stay `EXPECT_NEAR`, so a wrong left edge does not hide a wrong right edge. No new case is needed, because the three existing uses exercise the helper with both tolerances and with a negative place.

@@ -28,18 +28,27 @@
     return scene;
 }
 
+/// Checks that what bears that name reaches from one place along the belts to another; each edge
+/// may be off by the tolerance.
+void expect_reaches(const station_picture& picture, const char* name, double from_mm, double to_mm,
+                    double tolerance_px) {
+    const picture_box box = around(shapes_of(picture, name));
+    EXPECT_NEAR(box.x, pixel_of(picture, from_mm), tolerance_px)
+        << "left edge of " << name << " at " << from_mm << " mm on " << picture.w << " x "
+        << picture.h;
+    EXPECT_NEAR(box.x + box.w, pixel_of(picture, to_mm), tolerance_px)
+        << "right edge of " << name << " at " << to_mm << " mm on " << picture.w << " x "
+        << picture.h;
+}
+
 // At every made-for size, the waiting belt must run from -400 to 0 mm. A base with its front at
 // 300 mm must cover 220 to 300 mm, so a base is 80 mm long. Each edge may be off by up to 2
 // pixels.
 TEST(Layout, ABeltAndABaseAreToScale) {
     for (const auto& [w, h] : sizes) {
         const station_picture picture = draw_station(with_base(300), w, h);
-        const picture_box waiting = around(shapes_of(picture, "waiting_belt"));
-        EXPECT_NEAR(waiting.x, pixel_of(picture, -400), 2) << w;
-        EXPECT_NEAR(waiting.x + waiting.w, pixel_of(picture, 0), 2) << w;
-        const picture_box base = around(shapes_of(picture, "base"));
-        EXPECT_NEAR(base.x, pixel_of(picture, 220), 2) << w;
-        EXPECT_NEAR(base.x + base.w, pixel_of(picture, 300), 2) << w;
+        expect_reaches(picture, "waiting_belt", -400, 0, 2);
+        expect_reaches(picture, "base", 220, 300, 2);
     }
 }
 
@@ -52,9 +61,7 @@
         const double front = std::uniform_real_distribution<double>(-320, 1280)(random);
         const auto& [w, h] = sizes[random() % std::size(sizes)];
         const station_picture picture = draw_station(with_base(front), w, h);
-        const picture_box base = around(shapes_of(picture, "base"));
-        EXPECT_NEAR(base.x, pixel_of(picture, front - 80), 2.5) << front << " on " << w;
-        EXPECT_NEAR(base.x + base.w, pixel_of(picture, front), 2.5) << front << " on " << w;
+        expect_reaches(picture, "base", front - 80, front, 2.5);
     }
 }
 
